The runtime handle tests decide that a node has been deleted by asking a weak handle, which is itself one of the things under test. If a weak handle turned null while its node stayed in memory, these tests would still pass. I want each of the existing tests to confirm deletion independently of the handles. I also want two missing situations covered: an owning handle to a child that outlives its removed popup, and a node that never joins the tree, both with and without an owning handle. Existing checks must stay as they are.

The tests in this file are about lifetime, but they observe lifetime through `WeakNode`. In the popup test, the evidence that the popup and its close button are gone is that `weakPopup` and `weakClose` read as `nullptr`. In the closure test, the evidence is `watch.get()`. That is a fair check of what a handle reports, but it says nothing independent about whether the object was destroyed.

The gap comes from how the handle works. `WeakNode::get()` returns `nullptr` when its `life_` token has expired, and the token belongs to the `Ref`. Suppose the end of a frame dropped the token but failed to delete the object. `weakPopup.get()` would then be `nullptr`, `weakClose.get()` would be `nullptr`, and the popup test would pass with both nodes leaked. The handle's answer and the thing it is supposed to report need separate sources.

The most direct independent source is the node's destructor. I therefore add a small class template, `Witnessed<Base>`, which derives from a node type and sets a flag when it is destroyed. A test keeps the flag and reads it beside the handle. In the faulty case above, the popup's flag stays `false`, so the new `EXPECT_TRUE(*popupDeleted)` fails, while the present lines see nothing wrong.

It is a template because the tests need both a `Layer` and a `Sprite` that report their destruction. Both have protected default constructors that a derived class can use, and both are virtual down to `Ref`, so deletion through the base reaches the derived destructor. Its `create` follows the runtime's convention: the object starts with one reference and `autorelease()` gives that reference up at the end of the frame. The reference counts in the tests therefore keep the meaning they have with `createEmpty()`.

I considered `Ref::pendingCount()`, which the runtime offers for leak checks. It counts objects waiting for deletion or for an autorelease across the whole process, so it cannot say which node went, and an object that left the queue without being deleted would look fine to it. Reference counts are no substitute either: a count cannot be read safely once the object is gone, and a correct count before that moment does not prove that deletion follows.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable, and that choice matters. `Stage` is declared first in each test, so it is destroyed last. A node still in the scene when a test ends is probably deleted during that teardown, after the test's own variables have gone. A destructor writing through a reference to a local `bool` would then write to dead stack memory. With shared ownership the node keeps its flag alive for as long as it needs it, even when an assertion ends the test early.

In the popup test the two nodes become witnessed ones, and the flags are checked after the existing check that the scene has no children. The variables keep their types, `Layer*` and `Sprite*`, so the code that builds the popup and its handles is unaffected. The close button's flag is the more interesting of the two, because nothing removes the button directly: it goes because its parent goes.

The test that moves a node has a subtler weakness. After the handle is pointed at `other` and `moved` leaves the tree, the present check is that `weak` still reads as `other`. That is meant to show that the fate of the old node no longer affects the handle, but it proves that only if the old node was really deleted in that frame. Checking `movedDeleted` beside it establishes the premise, so the check on `weak` cannot pass merely because `moved` is still alive.

In the closure test the timing is the point. Once `copy` is set to `nullptr` the last reference is gone, yet the node must survive until the frame ends. I check the flag on both sides of that boundary: `false` directly after the closure is cleared, and `true` after `s.g.step()`. If `release()` deleted on the spot, or if the frame end skipped the node, the flag would say so without help from `watch`.

The move and assignment test ends today by comparing the count of `b` with `base`. After the first frame the creator's reference has been given up and only the parent's is left, so `base` is 1. Comparing counts shows that the handles balanced, but not what the balance leads to. I now remove both sprites from the tree at the end, which takes each count from 1 to 0. Both flags are `false` at once and must be `true` after one step. A reference left behind on either sprite would keep its flag `false`.

The first new case is a popup whose button is still held when the popup leaves. Closures that hold a button while its dialog closes are an ordinary use of `RefPtr`. The button has three references when it has just been built: the creator's, the popup's and that of `keep`. The first frame brings the count to 2, and deleting the popup brings it to 1. The test expects the popup gone, the button alive with a count of exactly 1, and the button deleted a frame after `keep.reset()`. I do not check the button's parent after the popup is gone, because neither handle promises anything about it.

The second new case is a node that never joins the tree, such as something prepared ahead of being shown. Two sprites are created side by side, one watched by a `WeakNode` and one held by a `RefPtr`. The watched one has a single reference, the creator's, so it goes with the frame and its handle reads as `nullptr`. The held one goes from 2 to 1 and stays until its handle is set to `nullptr`. This pins the difference between the two handles without a parent's reference in the picture. I allow two frames here, since the case is about who keeps the node and not about the exact frame in which an autoreleased one goes.

One limit of the flag has to be respected. The destructor of `Witnessed` runs before those of its bases, and the life token is a member of `Ref`, so inside the destructor a weak handle has probably not expired yet. I therefore compare flag and handle only after a frame has finished, never from within the destructor. Comparing them during destruction would test the order in which members are destroyed, which is not something game code relies on.

Everything stays within the tests. The runtime headers already provide what the template needs, and the only new include is `<memory>` for the shared flag. The existing expectations keep their wording and their order, so any failure they could catch before is still caught. The comment at the top now also says that deletion is read from the destructor, so that someone adding another lifetime test knows to use a witnessed node and not rely on a weak handle alone.

@@ -1,8 +1,10 @@
 // Handles to runtime objects: a weak handle to a popup that removes itself, and owning handles in
-// closures that run after the node has left the tree.
+// closures that run after the node has left the tree. That a node is gone is read from its own
+// destructor as well as from the handle under test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/action/action.h"
@@ -15,6 +17,28 @@
 using pw_test::GameDriver;
 
 namespace {
+
+// A node that notes its own destruction, so that a test sees the deletion itself and not only what
+// a weak handle says of it. The node shares the flag: one still in the scene when a test ends
+// outlives the test's own variables.
+template <class Base>
+class Witnessed : public Base {
+public:
+    static Witnessed* create(std::shared_ptr<bool> deleted) {
+        auto* node = new Witnessed(std::move(deleted));
+        node->autorelease();
+        return node;
+    }
+
+protected:
+    explicit Witnessed(std::shared_ptr<bool> deleted) : deleted_(std::move(deleted)) {}
+    ~Witnessed() override { *deleted_ = true; }
+
+private:
+    std::shared_ptr<bool> deleted_;
+};
+
+std::shared_ptr<bool> notDeleted() { return std::make_shared<bool>(false); }
 
 struct Stage {
     GameDriver g;
@@ -28,8 +52,10 @@
 // A popup with a close button, the way the level's hint is built, that fades out by itself.
 TEST(RuntimeHandles, WeakHandlesToAPopupThatRemovesItselfReadNullOnceItIsGone) {
     Stage s;
-    Layer* popup = Layer::create();
-    Sprite* close = Sprite::createEmpty();
+    const auto popupDeleted = notDeleted();
+    const auto closeDeleted = notDeleted();
+    Layer* popup = Witnessed<Layer>::create(popupDeleted);
+    Sprite* close = Witnessed<Sprite>::create(closeDeleted);
     popup->addChild(close);
     s.scene->addChild(popup);
     WeakNode<Layer> weakPopup = popup;
@@ -46,11 +72,37 @@
     EXPECT_EQ(weakClose.get(), nullptr);
     EXPECT_FALSE(weakPopup);
     EXPECT_EQ(s.scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(*popupDeleted);
+    EXPECT_TRUE(*closeDeleted);
+}
+
+// Something still holds the button when its popup goes: the popup is deleted, the button stays.
+TEST(RuntimeHandles, AnOwningHandleToAChildOutlivesThePopupAroundIt) {
+    Stage s;
+    const auto popupDeleted = notDeleted();
+    const auto closeDeleted = notDeleted();
+    Layer* popup = Witnessed<Layer>::create(popupDeleted);
+    RefPtr<Sprite> keep = Witnessed<Sprite>::create(closeDeleted);
+    popup->addChild(keep.get());
+    s.scene->addChild(popup);
+    WeakNode<Layer> weakPopup = popup;
+    s.g.step();
+
+    popup->removeFromParent();
+    s.g.step();
+    EXPECT_TRUE(*popupDeleted);
+    EXPECT_EQ(weakPopup.get(), nullptr);
+    ASSERT_FALSE(*closeDeleted);
+    EXPECT_EQ(keep->getReferenceCount(), 1u);
+    keep.reset();
+    s.g.step();
+    EXPECT_TRUE(*closeDeleted);
 }
 
 TEST(RuntimeHandles, ANodeTakenOutAndPutBackInTheSameFrameKeepsItsWeakHandle) {
     Stage s;
-    Sprite* moved = Sprite::createEmpty();
+    const auto movedDeleted = notDeleted();
+    Sprite* moved = Witnessed<Sprite>::create(movedDeleted);
     Layer* from = Layer::create();
     Layer* to = Layer::create();
     s.scene->addChild(from);
@@ -71,6 +123,7 @@
     weak = other;
     moved->removeFromParent();
     s.g.step();
+    EXPECT_TRUE(*movedDeleted);
     EXPECT_EQ(weak.get(), other);
     weak.reset();
     EXPECT_EQ(weak.get(), nullptr);
@@ -79,7 +132,8 @@
 // A closure queued for later holds the node it will touch; the last copy lets it go.
 TEST(RuntimeHandles, AnOwningHandleKeepsANodeAliveUntilTheLastCopyIsGone) {
     Stage s;
-    Sprite* node = Sprite::createEmpty();
+    const auto nodeDeleted = notDeleted();
+    Sprite* node = Witnessed<Sprite>::create(nodeDeleted);
     s.scene->addChild(node);
     s.g.step();
     WeakNode<Sprite> watch = node;
@@ -101,14 +155,18 @@
     EXPECT_EQ(watch.get(), node) << "one copy still holds it";
     copy = nullptr;
     EXPECT_EQ(watch.get(), node) << "deletion waits for the end of the frame";
+    EXPECT_FALSE(*nodeDeleted);
     s.g.step();
     EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_TRUE(*nodeDeleted);
 }
 
 TEST(RuntimeHandles, OwningHandlesMoveAndAssignWithoutLosingOrLeakingAReference) {
     Stage s;
-    Sprite* a = Sprite::createEmpty();
-    Sprite* b = Sprite::createEmpty();
+    const auto aDeleted = notDeleted();
+    const auto bDeleted = notDeleted();
+    Sprite* a = Witnessed<Sprite>::create(aDeleted);
+    Sprite* b = Witnessed<Sprite>::create(bDeleted);
     s.scene->addChild(a);
     s.scene->addChild(b);
     s.g.step();
@@ -133,6 +191,34 @@
     typed = nullptr;
     q.reset();
     EXPECT_EQ(b->getReferenceCount(), base);
+
+    // With the handles empty, leaving the tree drops the last references.
+    a->removeFromParent();
+    b->removeFromParent();
+    EXPECT_FALSE(*aDeleted);
+    EXPECT_FALSE(*bDeleted);
+    s.g.step();
+    EXPECT_TRUE(*aDeleted);
+    EXPECT_TRUE(*bDeleted);
+}
+
+// A node made ahead of time and not shown yet has no parent to keep it.
+TEST(RuntimeHandles, ANodeOutsideTheTreeLivesOnlyWhileAnOwningHandleHoldsIt) {
+    Stage s;
+    const auto looseDeleted = notDeleted();
+    const auto keptDeleted = notDeleted();
+    WeakNode<Sprite> loose = Witnessed<Sprite>::create(looseDeleted);
+    RefPtr<Sprite> kept = Witnessed<Sprite>::create(keptDeleted);
+    EXPECT_FALSE(*looseDeleted) << "the creator's reference lasts for the frame";
+
+    s.g.step(2);
+    EXPECT_TRUE(*looseDeleted);
+    EXPECT_EQ(loose.get(), nullptr);
+    ASSERT_FALSE(*keptDeleted);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept = nullptr;
+    s.g.step();
+    EXPECT_TRUE(*keptDeleted);
 }
 
 }  // namespace
